The keypad has no way to take back a single mistyped character. After a slip in a long number, the user has to press CE and type the whole entry again, and `Key` answers false for a backspace. Please let `Key` accept "BS" and the backspace character "\b". The key should remove the last digit or the typed decimal separator of the current entry, pasted text included. When only a sign, a bare zero or nothing is left, it should act like CE. With no entry in progress it should change nothing, so results stay intact.

`Key` maps captions to handlers, and the only corrections it offers are "CE" and "C". Anything it does not recognise falls through to `return false`, and that includes "BS" and "\b". A user who types nine digits and gets the ninth wrong therefore has to clear the entry and start over. The command-line front end passes its keys straight to `Key`, so a new caption there becomes usable without touching that caller.

Removing a character is not just a matter of shortening `display_`. In `Digit`, when `decimalEntered_` is false, the new digit goes between the whole part and the separator, so the display reads "12." although nobody has typed the point. Chopping the final character would give "12", which removes something the user did not enter and leaves the wrong digit in place. Whether the trailing separator counts as typed depends on `decimalEntered_`, so the removal has to look at that flag together with the text.

That gives three cases. If the display does not end in the separator, the last character goes. If it does end in the separator and `decimalEntered_` is true, the typed point is withdrawn by clearing the flag, and the display keeps its usual trailing separator. Otherwise the last character of the whole part goes and the separator is put back. `Digit` already cuts the display at the separator to find the whole part. I move that expression into a small helper used by both, so typing and deleting agree on the same boundary and `Digit` produces the same text as before.

Take 1, 2, then "BS" with "." as separator. Now `Key` returns false and the display stays "12.". With the new branch it returns true and shows "1.", and a following 3 gives "13.". For "3.14", the first press gives "3.1" and the second gives "3." with `decimalEntered_` still true, so typing 2 yields "3.2". A third press leaves "3." on the display but clears the flag, so typing 2 then yields "32.".

When nothing useful remains I hand over to `ClearEntry`, the handler CE already uses, because an emptied entry and a cleared entry should be the same state. This covers "7." losing its digit and "-7." being reduced to its sign. I also include a bare "0" or "-0" once the point is gone. If that entry stayed open, withdrawing the point from "0." and typing 5 would show "05.". The check must not run while `decimalEntered_` is true, because "0.5" reduced to "0." is still a fraction in progress, and the next digit belongs after the point.

The key must act only on an entry. `Digit` leaves `lastInput_` at "NUMS", so that value admits the removal. "NEG" means a minus has been entered and no digit has followed, so backspace clears that sign directly. In every other state the key does nothing but still returns true, since the keypad does have it. Nibbling digits off a computed result would silently change a value that the user did not type.

Pasted text needs some care, because `Paste` puts it on the display as it stands. It may lack a separator, and the flag may not match it, so after dropping a trailing character I recompute `decimalEntered_` from what is left. Pasting "12.5", pressing "BS" and typing 6 then gives "12.6". Pasted words can also contain multi-byte UTF-8 characters, so the removal skips continuation bytes and never leaves half a character on the display.

The header cannot declare a new method here, so the removal is a file-local function that receives the display and the flag by reference. The comment on `Key` in the header lists the captions and should gain this one separately. Tests should pin the whole-number and fraction sequences above, a comma as separator, the return to the CE state, a lone minus, a pasted number, and an unchanged display after an operator.

@@ -18,11 +18,44 @@
     return text;
 }
 
+// The text in front of the separator; all of it when there is none.
+std::string WholePart(const std::string& text, const std::string& decSep) {
+    return text.substr(0, text.find(decSep));
+}
+
+// The text without its last character; a UTF-8 character of several bytes goes as a whole.
+std::string WithoutLast(std::string text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 // prefix + text, built by appending (the other spelling trips a false -Wrestrict in GCC 12).
 std::string Prefixed(const char* prefix, const std::string& text) {
     std::string out(prefix);
     out += text;
     return out;
+}
+
+// Takes the last character off an entry. The display ends with the separator even before it is
+// typed, so decimalEntered tells whether the separator itself is the character to take back.
+// False when no more than a sign or a bare zero is left: the entry is then empty.
+bool RemoveLast(std::string& display, bool& decimalEntered, const std::string& decSep) {
+    if (!display.ends_with(decSep)) {
+        // A fraction digit, or the end of a pasted text.
+        display = WithoutLast(display);
+        decimalEntered = display.find(decSep) != std::string::npos;
+    } else if (decimalEntered) {
+        decimalEntered = false;
+    } else {
+        display = WithoutLast(WholePart(display, decSep)) + decSep;
+    }
+    if (decimalEntered)
+        return true;
+    const std::string whole = WholePart(display, decSep);
+    return !whole.empty() && whole != "-" && whole != "0" && whole != "-0";
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     if (decimalEntered_)
         display_ += digit;
     else
-        display_ = display_.substr(0, display_.find(decSep_)) + digit + decSep_;
+        display_ = WholePart(display_, decSep_) + digit + decSep_;
     if (lastInput_ == "NEG")
         display_ = Prefixed("-", display_);
     lastInput_ = "NUMS";
@@ -198,7 +231,12 @@
         Percent();
     else if (key == "CE")
         ClearEntry();
-    else if (key == "C")
+    else if (key == "BS" || key == "\b") {
+        // Only an entry can be corrected; a result stays as it is.
+        if (lastInput_ == "NEG" ||
+            (lastInput_ == "NUMS" && !RemoveLast(display_, decimalEntered_, decSep_)))
+            ClearEntry();
+    } else if (key == "C")
         Clear();
     else
         return false;
